When the directory table or the file register exists but cannot be changed, the user is told that the file is missing or damaged. That sends them looking for the wrong fault when the table is full, the disk is full or the file is read-only. An entry too long to store is refused with no message at all. Appending, blanking, re-pointing and the drive-letter rewrite should say that the file was not saved where the failure shows this, and keep the present message for missing or unreadable files. Returned statuses must stay the same.

The operations that change the directory table and the register all report through one local helper, `report`, which always passes `kFileMissingOrDamaged` to `report_file_error`. The message catalog has a second kind, `kFileNotSaved`, meant for a save that failed, and this helper has no way to ask for it. So a write that fails on a sound file is described to the user as a missing or damaged file.

The difference matters because the two messages call for different actions. If the table is missing or damaged, the user looks for a backup or checks the directory. If the table is full, the disk is full or the file is read-only, the file is fine and the user has to make room or lift the protection. The status that separates these cases is already at hand where the report is made, but it is returned to the caller without influencing the message.

Take an append with `dir` equal to "c:\qd\" and `fodxtrec` equal to FFAAh. The open succeeds, and `store::append_encoded_entry` refuses with status 2, as its contract says. The present lines then report "c:\qd\qd4.qdx" with `kFileMissingOrDamaged` and return 2. With the new lines the same call reports the same name with `kFileNotSaved` and still returns 2.

There is also a case with no message at all. When `store::encode_directory_entry` returns false, because the path or the label is longer than a length byte counts, `append_entry` returns `kStatusReported`. That status means that the user has already been told, yet nothing has been shown. A path of 300 characters therefore fails silently today. I make the report there, as not saved, and keep the status, so that its meaning becomes true.

The first decision is how to treat a failed open. Most open failures still fit the old message: a file that is not found is missing. The exception is `kOpenDenied`, which the file layer gives for a denied access and also for a sharing conflict. In both situations the file is there, so for an operation that wants to write, not saved is the accurate statement. `open_failure_kind` makes exactly this one distinction and leaves every other open status with the present message.

For example, if the register is read-only, the open in `repoint_files` should give status 3. The present lines call the register missing or damaged. The new lines say that it was not saved, and the function returns 3 as before. If the register does not exist, the status is 1, and both the message and the status remain what they are now.

The second decision concerns failures after a successful open. It is tempting to call all of them not saved, but blanking and re-pointing read before they write, and a table that ends too early is damaged. The store documents a short read as 100 + 30, so `change_failure_kind` keeps `kFileMissingOrDamaged` for `dos::kReadFault`, and also for `dos::kCrcError`. An offset past the end of the table given to `blank_entry` probably ends in status 130, and it keeps today's message.

Everything else after the open becomes not saved: a refusal, a short write on a full disk (status 139), a denied write and a failed close. Some small codes are shared between operations; `kReadDenied` and `kWriteDenied` are both 1, for instance. I accept that here, because whichever of the two it was, the file was there and the change did not reach it, so the message is still correct.

Appending, blanking and re-pointing repeat the same sequence: open, work, close, keep the earlier failure, report. Putting the choice of message into each copy would mean six calls that have to agree. I prefer one local template, `change_file`, which takes the work as a callable and holds the sequence once. It closes the file before it reports and prefers the status of the work over that of the close, just as the three functions do now.

`append_entry` needs a little care with its output parameter. Today `offset` is set only when both the append and the close succeed. I keep the local `at`, let the callable fill it, and copy it to `offset` only when `change_file` returns `kStatusOk`. A caller whose append fails in the close therefore still finds its old value in the variable.

The drive-letter rewrite is different, because the store opens, writes and replaces the files itself and returns only a status and the name of the file to tell of. The status alone is ambiguous: 1 is `kOpenNotFound` but also `kWriteDenied`. I rely on two signs that are certain. If `failed` is the rewrite copy, that copy could not be made, and calling it missing is plainly wrong. If the status is 100 + 39, the disk is full. Both become not saved, and the other failures of the rewrite keep their present message, since their numbers do not prove anything better.

I compare `failed` with `file_in_as_given(dir, kDirectoryRewriteName)`, because the store promises to join the directory and the name as given. Reopening the table after a failure to see whether it is there would be an alternative. However, another failing open sounds the bell again and could bring up the drive prompt a second time, and that is too much for choosing a message.

`find_entry` uses the same helper for its failed open. It only searches and saves nothing, so it passes `kFileMissingOrDamaged` explicitly and its report is unchanged. Callers such as the document move test the returned status against `kStatusOk`, and since no status changes, they take the same branches as before. The visible differences are the message on row 1 and the added report for an entry that cannot be encoded.

Tests should pin the message kind together with the status. A full table should give not saved and status 2, a missing table the old message and status 1, and a read-only register not saved and status 3. An over-long path should now leave a report on row 1 and still return `kStatusReported`. A blanking offset past the end should keep the missing-or-damaged message, and a rewrite that cannot create its copy should name that copy as not saved. A failed append should also be checked to leave the caller's offset alone.

@@ -1,4 +1,5 @@
-// The directory table's operations, each with its file error on screen row 1.
+// The directory table's operations, each with its file error on screen row 1. The error tells a file
+// that is missing or damaged from one that is there but could not be changed.
 #include "maintenance/directory_table.h"
 
 #include "core/dos_path.h"
@@ -12,9 +13,52 @@
 namespace {
 
 // Neither waits for a key nor ends the program, so each caller must still hand its own status or
-// result back.
-void report(FrameState& fs, const std::string& name) {
-    report_file_error(fs, kFileMissingOrDamaged, kReportKeepsRow24, kReportOnRow1, kReportGoesOn, name);
+// result back. `kind` picks the message: kFileMissingOrDamaged or kFileNotSaved.
+void report(FrameState& fs, int kind, const std::string& name) {
+    report_file_error(fs, kind, kReportKeepsRow24, kReportOnRow1, kReportGoesOn, name);
+}
+
+// The kind for a failed open of a file that was to be changed. A denied open means that the file is
+// there but read-only or in use elsewhere, so it must not be called missing or damaged.
+int open_failure_kind(Status st) {
+    return st == kOpenDenied ? kFileNotSaved : kFileMissingOrDamaged;
+}
+
+// The kind for a failure after the open. The file is there by then, so only data that cannot be
+// read is a sign of damage. A refusal, a full disk, a failed write or a failed close all mean that
+// the change is not saved.
+int change_failure_kind(Status st) {
+    const bool unreadable =
+        st == status_from_dos(dos::kReadFault) || st == status_from_dos(dos::kCrcError);
+    return unreadable ? kFileMissingOrDamaged : kFileNotSaved;
+}
+
+// The kind for a failed drive-letter rewrite, where the store opens and writes the files itself.
+// Its small status codes mean different things for an open, a write and a replacement, so only the
+// two certain signs count: the copy could not be made, or the disk is full.
+int rewrite_failure_kind(Status st, std::string_view dir, const std::string& failed) {
+    const bool no_copy = failed == file_in_as_given(dir, kDirectoryRewriteName);
+    const bool disk_full = st == status_from_dos(dos::kDiskFull);
+    return no_copy || disk_full ? kFileNotSaved : kFileMissingOrDamaged;
+}
+
+// Opens `name`, lets `change` work on the open file and closes it again. Gives 0 or the status of
+// the step that failed, which has then been reported.
+template <typename Change>
+Status change_file(FrameState& fs, const std::string& name, Change change) {
+    OpenFile h;
+    Status st = fl_open(fs, name, dos::kReadWrite, h);
+    if (st != kStatusOk) {
+        report(fs, open_failure_kind(st), name);
+        return st;
+    }
+    st = change(h);
+    // The close has a status of its own, and a change counts as made only if both succeed. The
+    // earlier failure is kept, since it is the one that explains the other.
+    Status closed = h.close();
+    if (st == kStatusOk) st = closed;
+    if (st != kStatusOk) report(fs, change_failure_kind(st), name);
+    return st;
 }
 
 }  // namespace
@@ -81,7 +125,7 @@
     const std::string name = file_in_as_given(dir, kDirectoryTableName);
     OpenFile h;
     if (fl_open(fs, name, dos::kReadWrite, h) != kStatusOk) {
-        report(fs, name);
+        report(fs, kFileMissingOrDamaged, name);   // a search saves nothing
         return store::kNoEntry;
     }
     uint16_t found = store::kNoEntry;
@@ -106,59 +150,30 @@
                     std::string_view label, uint16_t& offset) {
     const std::string name = file_in_as_given(dir, kDirectoryTableName);
     std::string entry;
-    if (!store::encode_directory_entry(path, label, entry)) return kStatusReported;
-    OpenFile h;
-    Status st = fl_open(fs, name, dos::kReadWrite, h);
-    if (st != kStatusOk) {
-        report(fs, name);
-        return st;
+    if (!store::encode_directory_entry(path, label, entry)) {
+        // The status says that the user has been told, so the telling is done here.
+        report(fs, kFileNotSaved, name);
+        return kStatusReported;
     }
     uint16_t at = 0;
-    st = store::append_encoded_entry(fs, h, fodxtrec, entry, at);
-    // The close has a status of its own, and an entry counts as appended only if both succeed. The
-    // earlier failure is kept, since it is the one that explains the other.
-    Status closed = h.close();
-    if (st == kStatusOk) st = closed;
-    if (st != kStatusOk) {
-        report(fs, name);
-        return st;
-    }
+    const Status st = change_file(fs, name, [&](const OpenFile& h) {
+        return store::append_encoded_entry(fs, h, fodxtrec, entry, at);
+    });
     // Set on full success only; after a failure the caller's variable keeps its old value.
-    offset = at;
-    return kStatusOk;
+    if (st == kStatusOk) offset = at;
+    return st;
 }
 
 Status blank_entry(FrameState& fs, std::string_view dir, uint16_t offset) {
     const std::string name = file_in_as_given(dir, kDirectoryTableName);
-    OpenFile h;
-    Status st = fl_open(fs, name, dos::kReadWrite, h);
-    if (st != kStatusOk) {
-        report(fs, name);
-        return st;
-    }
-    st = store::blank_entry_at(fs, h, offset);
-    Status closed = h.close();
-    // A close that fails after a good write still makes the blanking fail.
-    if (st == kStatusOk) st = closed;
-    if (st != kStatusOk) report(fs, name);
-    return st;
+    return change_file(fs, name, [&](const OpenFile& h) { return store::blank_entry_at(fs, h, offset); });
 }
 
 // The new offset comes before the old one, the reverse of replace_entry. Both are uint16_t, so a
 // swapped call compiles and re-points the wrong records.
 Status repoint_files(FrameState& fs, std::string_view dir, uint16_t to, uint16_t from) {
     const std::string name = file_in_as_given(dir, kFileRegisterName);
-    OpenFile h;
-    Status st = fl_open(fs, name, dos::kReadWrite, h);
-    if (st != kStatusOk) {
-        report(fs, name);
-        return st;
-    }
-    st = store::repoint_records(fs, h, to, from);
-    Status closed = h.close();
-    if (st == kStatusOk) st = closed;
-    if (st != kStatusOk) report(fs, name);
-    return st;
+    return change_file(fs, name, [&](const OpenFile& h) { return store::repoint_records(fs, h, to, from); });
 }
 
 // With an old entry at 40 and the new one appended at 200, records holding 40 are set to 200, then
@@ -178,7 +193,7 @@
     // More than one file takes part in the rewrite, so the store hands back the name of the one
     // that failed for the report.
     Status st = store::rewrite_drive_letters(fs, dir, letter, failed);
-    if (st != kStatusOk) report(fs, failed);
+    if (st != kStatusOk) report(fs, rewrite_failure_kind(st, dir, failed), failed);
     return st;
 }
 
